The tween tests do not check what an element looks like while a delayed tween is still waiting. Pin that down for scale and alpha tweens, which should already show their start, and for squash tweens, which should keep the element's old scale, because a wrong value there is a visible flicker.

The delay check that ends just before `LoopsAndCompletionCounts` looks at numbers collected in `applied`, so it says when values arrive but nothing about a target on screen. The squash test ends by feeding a value in through `UpdateManual`, which bypasses the timing. Neither place tells what an element shows between `Play` and the first value. That matters to widgets: `DOCrossAlpha` with a start of 0 is meant to keep an element hidden through its delay, and `DOScale` writes its start scale during the call. `DOScaleXY` differs, since `Play` writes nothing for that kind.

I cover the two behaviours where they belong. Alpha and scale share a new test next to the delay and loop tests, because they follow the same rule. The squash case goes at the end of the squash test, on a fresh element, since the tween `t` there is still playing and would write to the first one. A shared table would need a flag for whether the start is written, which hides the difference I want to show.

With a duration of 1 and a delay of 0.5, progress starts at -0.5 and each 0.25 s frame adds 0.25. It reaches 0 on frame 2, which applies the curve's value at 0, and frame 3 applies 0.25. Alpha from 0 to 1 therefore reads 0 after `Play` and on frames 1 and 2, then 0.25. Scale from 2 to 4 reads 2 for the same span, then 2.5. If the start were written only when the delay ends, the check made before any frame would fail.

For the squash tween, an element scaled (3, 3, 0.5) must still have that scale after frame 1. Frame 2 applies 0, so x becomes 0, y becomes 2, and the depth stays 0.5. These fractions are exact in binary, so the frame on which the delay ends does not depend on rounding. The returned tweens need not be stored, because the ticker's subscription keeps a playing tween alive.

@@ -159,6 +159,23 @@
   EXPECT_FLOAT_EQ(applied.back(), 0.125f);
 }
 
+// Play puts these targets at their start at once, so the start already shows while the delay runs.
+TEST(AnimationUI, StartShowsDuringTheDelay) {
+  TweenWorld w;
+  GameObject* go = engine::ui::CreateUIObject("Element");
+  auto* group = go->AddComponent<engine::ui::CanvasGroup>();
+  AnimationUIExtension::DOCrossAlpha(go, PresetCurves::Linear, 1, 0, 1, 0.5f);
+  AnimationUIExtension::DOScale(go, PresetCurves::Linear, 1, Vector3(2, 2, 2), Vector3(4, 4, 4), 0.5f);
+  // Frame 2 ends the delay and gives the start once more; frame 3 is the first to move.
+  for (int frame = 0; frame <= 2; ++frame) {
+    EXPECT_NEAR(group->alpha, 0, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(go->transform()->localScale().x, 2, 1e-4f) << "frame " << frame;
+    w.Step();
+  }
+  EXPECT_NEAR(group->alpha, 0.25f, 1e-4f);
+  EXPECT_NEAR(go->transform()->localScale().x, 2.5f, 1e-4f);
+}
+
 TEST(AnimationUI, LoopsAndCompletionCounts) {
   // loop counts the runs after the first, and a negative value repeats without end. Each run takes
   // five frames but gives four values, so 100 frames of endless looping make 20 runs and 80
@@ -327,6 +344,14 @@
   }
   t->UpdateManual(0.25f);  // the curve's value, applied at once
   EXPECT_NEAR(go->transform()->localScale().x, 0.25f, 1e-5f);
+  // Play writes nothing for this kind: the old scale stays until frame 2 ends the delay.
+  GameObject* waiting = engine::ui::CreateUIObject("Waiting");
+  waiting->transform()->SetLocalScale(Vector3(3, 3, 0.5f));
+  AnimationUIExtension::DOScaleXY(waiting, PresetCurves::Linear, 1, 0.5f);
+  w.Step();
+  EXPECT_EQ(waiting->transform()->localScale(), Vector3(3, 3, 0.5f));
+  w.Step();
+  EXPECT_EQ(waiting->transform()->localScale(), Vector3(0, 2, 0.5f));
 }
 
 TEST(AnimationUI, PathFollowsTheBezierOfItsPoints) {
